The accessibility tests look for each expected entry anywhere in a window's accessible tree. A radio button, page tab, check box or palette row therefore passes even if it has fallen out of the group, list or dialog it belongs to, and a screen reader user would then hear it without its context. Let an expected entry also state the name of the container it must lie inside. Use this for the snippet language, Keys tab and Theme pickers, the Models check boxes, and the palette's field and rows. Failure output should show the nesting too.

The tests flatten the accessible tree into a vector of `Node`, and each `Node` keeps its role, name, description, state and interface. `walk` knows how deep it is, because it passes `depth` down, but it uses that number only for the recursion cap. Once the vector is built, nothing in a `Node` says what the node was found under.

That lost information is what limits `Expected`. An entry can ask for a role, a name, a state and a description, and `matches` compares just those. The Dashboard table lists a Grouping called "Snippet language" and then a checked radio button "curl", but these are two independent claims. If the group existed and were empty, with the radio button hanging directly off the window, both would still hold. A screen reader user would hear "curl" with no hint of what is being chosen, which is the kind of fault these tests exist to catch.

I want the container to be an optional part of an expected entry, in the same spirit as the description: compared when given, ignored when empty. A `within` field at the end of `Expected`, defaulting to empty, leaves the entries that do not need it exactly as they are written now. For the comparison, each `Node` gets the names of its ancestors, outermost first, and `matches` requires `within` to be among them.

The obvious alternative is to climb from `node.iface` through its parent interfaces at match time. I prefer recording the names during the walk. The segments of a picker are painted parts with their own interfaces, and a climb would test whether each of them reports its parent properly, which is a different question from whether the container lists it as a child. Recording also fixes the names at the moment the rest of the node is copied, so an entry is judged against one consistent reading of the tree.

I compare against any ancestor and not only the direct parent. A palette row probably sits in a list view inside the dialog, so its parent would be the list while the useful claim is that it belongs to "Command Palette". The comparison uses the ancestor's name without its role. That is enough here, because the tables for the pickers and the palette already demand the container itself by role and name in a neighbouring entry.

With the ancestors at hand, a separate `depth` argument is redundant, since the number of ancestors is the depth. For that to be true, unnamed containers have to be recorded as well, as empty strings. The cap then behaves as before: a node with 40 ancestors is kept and one with 41 is dropped. The empty strings cannot cause a false match, because an empty `within` means that no container is asked for and the comparison is skipped.

Take a node for the radio button "curl" whose ancestors are an unnamed window and "Snippet language". Today the entry {RadioButton, "curl", checked} accepts it when it is checked, and it would accept it just as readily with no group above it. With `within` set to "Snippet language", the first case still passes and the second returns false, because the ancestor names do not contain that string. If the same entry named "Command Palette" as its container, it would be rejected in both cases.

The failure text should carry the same information, or a missing container would be hard to diagnose: the printed node would look right and the test would still fail. `describe` starts every line with two spaces, whatever the depth. Two more spaces per ancestor turn the list into an outline, so "curl" with two ancestors starts after six spaces instead of two. Invisible nodes other than list items are still left out, so an indentation step can occasionally skip a level, but the depth shown remains the true one.

The containers I name follow from how the controls are meant to read. A segmented control presents its segments as radio buttons of a group or as page tabs, and the palette is described as a dialog holding its field and rows. For the Models check boxes I ask only that they lie inside "Models", the list's name. That does not tie a check box to one particular row, but it does stop a stray box elsewhere on the screen from satisfying the entry.

A new matching rule also needs a case where it says no, otherwise a `within` that is silently ignored would go unnoticed. The palette test suits this well, because the Dashboard should still be in the tree behind the open palette. There I take the "curl" node and check that it matches inside "Snippet language" and does not match inside "Command Palette". The second check fails at once if `matches` ever stops looking at the container.

@@ -52,18 +52,23 @@
     // Kept so a test can press the node's actions or re-read its live state later; Qt owns the
     // interface and the test never deletes it.
     QAccessibleInterface* iface;
+    // Names of the nodes this one was reached through, outermost first. Unnamed ones are kept as
+    // empty strings, so the size is the node's depth.
+    QStringList ancestors;
 };
 
 // Every node under `root`, depth first; children of hidden widgets included (a combo box's items
-// live in its hidden list).
-void walk(QAccessibleInterface* iface, std::vector<Node>& out, int depth = 0) {
+// live in its hidden list). `ancestors` holds the names on the way from the root to `iface`.
+void walk(QAccessibleInterface* iface, std::vector<Node>& out, const QStringList& ancestors = {}) {
     // Invalid interfaces are dropped, and the depth cap of 40 keeps an unexpectedly deep or
     // looping tree from recursing without end.
-    if (!iface || !iface->isValid() || depth > 40) return;
+    if (!iface || !iface->isValid() || ancestors.size() > 40) return;
     out.push_back({iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
-                   iface->state(), iface});
+                   iface->state(), iface, ancestors});
+    QStringList inside = ancestors;
+    inside.append(out.back().name);
     // Nothing is filtered here, so invisible nodes are kept and only describe leaves them out.
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), out, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), out, inside);
 }
 
 std::vector<Node> tree(QObject* top) {
@@ -81,13 +86,16 @@
     QString name;
     Check check = Check::none;
     QString description = {};  // checked when not empty
+    QString within = {};       // name of a container around the node; checked when not empty
 };
 
 // Role and name must match exactly, and the description only when one is expected. For example,
 // {EditableText, "Port", none, "8787"} matches only a field named Port whose description is 8787.
+// An expected container may be any ancestor, not only the direct parent.
 bool matches(const Node& node, const Expected& e) {
     if (node.role != e.role || node.name != e.name) return false;
     if (!e.description.isEmpty() && node.description != e.description) return false;
+    if (!e.within.isEmpty() && !node.ancestors.contains(e.within)) return false;
     switch (e.check) {
         case Check::none:
             return true;
@@ -106,13 +114,15 @@
     return false;
 }
 
-// Builds the failure message, one node per line with the role in hex. Invisible nodes are left
-// out, except list items, so that offscreen rows and combo box entries still show.
+// Builds the failure message, one node per line with the role in hex, indented by its depth so
+// that containers show. Invisible nodes are left out, except list items, so that offscreen rows
+// and combo box entries still show.
 std::string describe(const std::vector<Node>& nodes) {
     std::string text;
     for (const Node& n : nodes)
         if (!n.state.invisible || n.role == QAccessible::ListItem)
-            text += QString("  %1 \"%2\" (%3)%4\n")
+            text += std::string(2 * static_cast<std::size_t>(n.ancestors.size()), ' ') +
+                    QString("  %1 \"%2\" (%3)%4\n")
                         .arg(QString::number(n.role, 16), n.name, n.description,
                              n.state.checked ? QStringLiteral(" checked") : QString())
                         .toStdString();
@@ -170,9 +180,9 @@
           {R::StaticText, "Stopped"},
           {R::Button, "Start"},
           {R::Grouping, "Snippet language"},
-          {R::RadioButton, "curl", Check::checked},
-          {R::RadioButton, "Python", Check::unchecked},
-          {R::RadioButton, "JS", Check::unchecked},
+          {R::RadioButton, "curl", Check::checked, {}, "Snippet language"},
+          {R::RadioButton, "Python", Check::unchecked, {}, "Snippet language"},
+          {R::RadioButton, "JS", Check::unchecked, {}, "Snippet language"},
           {R::EditableText, "Port", Check::none, "8787"},
           {R::ListItem, "LAN (requires local key)"},
           {R::Button, "Settings"},
@@ -186,12 +196,12 @@
           {R::ListItem, "perplexity/sonar", Check::none,
            "Sonar, Perplexity, FEATURED, SEARCH, 128K ctx, $1.00 / $1.00, Not favourite, Enabled"},
           {R::ListItem, "cerebras/gpt-oss-120b"},
-          {R::CheckBox, "Favourite", Check::unchecked},
-          {R::CheckBox, "Enabled", Check::checked}}},
+          {R::CheckBox, "Favourite", Check::unchecked, {}, "Models"},
+          {R::CheckBox, "Enabled", Check::checked, {}, "Models"}}},
         {"Keys",
          {{R::PageTabList, "Keys tab"},
-          {R::PageTab, "Provider Keys", Check::checked},
-          {R::PageTab, "Local API Keys", Check::unchecked}}},
+          {R::PageTab, "Provider Keys", Check::checked, {}, "Keys tab"},
+          {R::PageTab, "Local API Keys", Check::unchecked, {}, "Keys tab"}}},
         {"Docs", {{R::StaticText, "SERVER STOPPED"}}},
         {"Playground",
          {{R::EditableText, "Response", Check::none, "Response appears here."},
@@ -224,11 +234,18 @@
     using R = QAccessible::Role;
     const Expected expected[] = {
         {R::Dialog, "Command Palette"},
-        {R::EditableText, "Command", Check::none, "Type a command or model\u2026"},
-        {R::ListItem, "Start Server", Check::selected},
-        {R::ListItem, "Copy Endpoint URL", Check::none, "http://localhost:8787/v1"},
-        {R::ListItem, "Go to Keys"},
+        {R::EditableText, "Command", Check::none, "Type a command or model\u2026", "Command Palette"},
+        {R::ListItem, "Start Server", Check::selected, {}, "Command Palette"},
+        {R::ListItem, "Copy Endpoint URL", Check::none, "http://localhost:8787/v1", "Command Palette"},
+        {R::ListItem, "Go to Keys", Check::none, {}, "Command Palette"},
     };
+    // The Dashboard stays in the tree behind the palette; its controls are not in the dialog.
+    const Expected inSnippets{R::RadioButton, "curl", Check::none, {}, "Snippet language"};
+    const Expected inPalette{R::RadioButton, "curl", Check::none, {}, "Command Palette"};
+    const Node* curl = find(nodes, R::RadioButton, "curl");
+    ASSERT_NE(curl, nullptr) << describe(nodes);
+    EXPECT_TRUE(matches(*curl, inSnippets)) << describe(nodes);
+    EXPECT_FALSE(matches(*curl, inPalette)) << describe(nodes);
     for (const Expected& e : expected)
         EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return matches(n, e); }))
             << e.name.toStdString() << "\n"
@@ -358,9 +375,9 @@
           {R::CheckBox, "Start the server when the app launches", Check::unchecked}}},
         {3,
          {{R::Grouping, "Theme"},
-          {R::RadioButton, "System"},
-          {R::RadioButton, "Light"},
-          {R::RadioButton, "Dark"},
+          {R::RadioButton, "System", Check::none, {}, "Theme"},
+          {R::RadioButton, "Light", Check::none, {}, "Theme"},
+          {R::RadioButton, "Dark", Check::none, {}, "Theme"},
           {R::Slider, "Font size"}}},
     };
     for (const Pane& pane : panes) {
